In the RTF reader, the rule that an unpaired high surrogate becomes U+FFFD is written out twice: once where characters are appended to the output and once at the end of input. If only one copy is changed, a document's last character could be treated differently from the rest. State the rule in one place and make the pairing logic easier to follow. The extracted text must stay exactly as it is.

`put` cannot decide about a high surrogate when it arrives, because the matching low surrogate comes in a later call. It therefore holds the value in `m_highSurrogate`, where zero means that nothing is held. The held value has two possible ends: a low surrogate follows and both go to `m_out`, or something else happens and U+FFFD takes its place. The second end can come from another character or from the end of input. Today each of those cases has its own copy of the same two statements, one in `put` and one just before the final `QString` is built.

The copy in `put` is also hard to read, because it sits after a nested test for the low surrogate range. That range, 0xDC00 to 0xDFFF, is then tested again further down for a low surrogate that arrives with nothing held. A reader has to compare the hexadecimal bounds to see that both tests ask the same question about `ch`.

I want a small member, `replaceHeldSurrogate`, that does nothing when no surrogate is held and otherwise appends U+FFFD and clears the field. The end of input calls it straight after `flushBytes()`. That order has to stay, because the flush may itself supply the low half or leave a new high one behind. In `put`, the completed pair becomes the first case and returns early, and everything after it can call the helper unconditionally. I considered having the end of input call `put(0)`, since `put` discards a zero after settling the held value. It would give the right output, but it hides the intent behind a side effect. For the ranges I use `QChar::isLowSurrogate` and `QChar::isHighSurrogate`, which cover the same bounds as the literals and come from a class the file already uses.

Take 0xD83D followed by 0xDE00. Under the present lines the first is held, and the second matches the nested range test, so both are appended. Under the new lines `isLow` is true while a value is held, so the same two units are appended. Now take 0xD83D followed by `A`. The present code appends U+FFFD, clears the field, then appends `A`. The new code skips the pair case, the helper appends U+FFFD, and `A` follows. If the input ends right after 0xD83D, both versions append a single U+FFFD.

Less common sequences need the same care. Two high surrogates in a row must give U+FFFD for the first and hold the second. A low surrogate with nothing held becomes U+FFFD. A zero after a held high surrogate yields U+FFFD and nothing for the zero itself, because the `ch == 0` check still comes after the held value is settled. Tests should pin down these sequences, the completed pair and a document that stops on a high surrogate. Their expected text is the same before and after, and the signature of `rtfToPlainText` is not involved, so note conversion and the command line need no changes.

@@ -271,10 +271,7 @@
         // Collected bytes and a dangling high surrogate are emitted at the end of input, so an
         // unclosed document still yields its text.
         flushBytes();
-        if (m_highSurrogate) {
-            m_out.push_back(0xFFFD);
-            m_highSurrogate = 0;
-        }
+        replaceHeldSurrogate();
         return QString(reinterpret_cast<const QChar *>(m_out.data()),
                        static_cast<qsizetype>(m_out.size()));
     }
@@ -833,24 +830,31 @@
         put(u' ');
     }
 
+    // Gives up on a held high surrogate that no low one followed: U+FFFD takes its place.
+    void replaceHeldSurrogate()
+    {
+        if (!m_highSurrogate)
+            return;
+        m_out.push_back(0xFFFD);
+        m_highSurrogate = 0;
+    }
+
     // Lone surrogates become U+FFFD so that the text stays valid UTF-16.
     void put(char16_t ch)
     {
-        if (m_highSurrogate) {
-            if (ch >= 0xDC00 && ch <= 0xDFFF) {
-                m_out.push_back(m_highSurrogate);
-                m_out.push_back(ch);
-                m_highSurrogate = 0;
-                return;
-            }
-            m_out.push_back(0xFFFD);
+        const bool isLow = QChar::isLowSurrogate(ch);
+        if (isLow && m_highSurrogate) {
+            m_out.push_back(m_highSurrogate);
+            m_out.push_back(ch);
             m_highSurrogate = 0;
-        }
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            return;
+        }
+        replaceHeldSurrogate();
+        if (QChar::isHighSurrogate(ch)) {
             m_highSurrogate = ch;
             return;
         }
-        if (ch >= 0xDC00 && ch <= 0xDFFF)
+        if (isLow)
             ch = 0xFFFD;
         if (ch == 0)
             return;
